D3DXCheckTextureRequirements should accept D3DX_DEFAULT as its Usage and read it as no usage flags, the way D3DXCreateTexture already does. Today the check hands the value on as if it were real flags, so a program that asks what a texture would be fitted to can be refused for arguments that D3DXCreateTexture accepts. The two calls should agree on usage. Other usage values must behave as they do now.

D3DXCreateTexture and D3DXCheckTextureRequirements are meant to be used as a pair: one says what the device would make of a wanted size, level count and format, and the other makes the texture. Both end in CheckResourceRequirements with a null depth and D3DRTYPE_TEXTURE, but they treat Usage differently. D3DXCreateTexture turns D3DX_DEFAULT into 0 before the check, while D3DXCheckTextureRequirements forwards Usage untouched. CheckResourceRequirements is documented to return D3DERR_INVALIDCALL for usage bits outside 0x20B, and D3DX_DEFAULT is almost certainly a value with such bits set, so the check refuses what the creation accepts.

Take a 100 by 50 request with Usage D3DX_DEFAULT, format D3DFMT_UNKNOWN and D3DPOOL_MANAGED. In D3DXCreateTexture, Usage becomes 0, the values are fitted, and the device is asked for a texture. In D3DXCheckTextureRequirements, the same arguments reach CheckResourceRequirements with D3DX_DEFAULT still in Usage, which by its contract gives D3DERR_INVALIDCALL. With the new code, both calls run the check with usage 0, so the query gives the same result as if the caller had passed 0. A request with Usage 0 takes the same path as before in both functions.

The smallest cure is to repeat the D3DX_DEFAULT test in D3DXCheckTextureRequirements. I prefer one helper, FitTextureRequirements, that holds the usage rule together with the null depth and the texture resource type, because two separate copies of this rule could come to disagree. Moving the rule into CheckResourceRequirements itself would reach further than this need: that function also takes a resource type, so it probably serves the volume and cube paths too. It also receives usage by value, so D3DXCreateTexture would still need its own conversion before calling the device.

That last point decides the helper's signature. D3DXCreateTexture passes Usage on to CreateTexture after the check, so the helper takes usage by reference and leaves 0 in it when it was D3DX_DEFAULT. The device therefore sees the same flags that were checked. In both entry points Usage is a by-value parameter, so nothing is written back to the caller's variable. The size, level, format and pool arguments are forwarded as they are, including null pointers from D3DXCheckTextureRequirements. D3DXCreateTexture keeps its own refusal of a null device or null ppTexture ahead of the helper, and a null device in the query is still left to CheckResourceRequirements to refuse.

A test should call D3DXCheckTextureRequirements twice with the same starting values, once with Usage 0 and once with D3DX_DEFAULT, and expect equal results and equal fitted width, height, levels and format. It should also create a texture with D3DX_DEFAULT, to pin that the device still receives 0, and pass a usage bit outside 0x20B to the query, to pin that D3DERR_INVALIDCALL still comes back for it. The callers I know of pass 0 as usage to the query, so they get what they get today.

@@ -50,6 +50,17 @@
                                  image.palette, &rect, filter, colorKey);
   // Any success code from the conversion is reported as D3D_OK.
   return FAILED(hr) ? hr : D3D_OK;
+}
+
+// Fits a plain texture's size, level count and format to the device, for both the query and the
+// creation below. D3DX_DEFAULT usage means no usage flags: `usage` is then set to 0 in place, so
+// that a caller goes on to create the texture with the same flags that were checked here.
+HRESULT FitTextureRequirements(IDirect3DDevice8* device, DWORD& usage, UINT* width, UINT* height,
+                               UINT* levels, D3DFORMAT* format, D3DPOOL pool) {
+  if (usage == D3DX_DEFAULT) usage = 0;
+  // Depth is passed as null because a texture has only width and height.
+  return CheckResourceRequirements(device, usage, width, height, nullptr, levels, format, pool,
+                                   D3DRTYPE_TEXTURE);
 }
 
 }  // namespace
@@ -105,9 +116,9 @@
 
 HRESULT D3DXCheckTextureRequirements(LPDIRECT3DDEVICE8 pDevice, UINT* pWidth, UINT* pHeight,
                                      UINT* pNumMipLevels, DWORD Usage, D3DFORMAT* pFormat, D3DPOOL Pool) try {
-  // Depth is passed as null because a texture has only width and height.
-  return zentu::CheckResourceRequirements(pDevice, Usage, pWidth, pHeight, nullptr, pNumMipLevels, pFormat,
-                                          Pool, D3DRTYPE_TEXTURE);
+  // Usage is read as D3DXCreateTexture reads it, D3DX_DEFAULT included, so the two calls agree on
+  // which usage values are acceptable.
+  return zentu::FitTextureRequirements(pDevice, Usage, pWidth, pHeight, pNumMipLevels, pFormat, Pool);
 } catch (...) {
   return zentu::ResultOfException();
 }
@@ -115,12 +126,10 @@
 HRESULT D3DXCreateTexture(LPDIRECT3DDEVICE8 pDevice, UINT Width, UINT Height, UINT MipLevels, DWORD Usage,
                           D3DFORMAT Format, D3DPOOL Pool, LPDIRECT3DTEXTURE8* ppTexture) try {
   if (!pDevice || !ppTexture) return D3DERR_INVALIDCALL;
-  // D3DX_DEFAULT usage is treated as no usage flags before the requirements check sees it.
-  if (Usage == D3DX_DEFAULT) Usage = 0;
-  // Width, height, mip count and format are passed by address and may be changed in place; the
-  // texture below is created from the values as they stand after this call.
-  HRESULT hr = zentu::CheckResourceRequirements(pDevice, Usage, &Width, &Height, nullptr, &MipLevels, &Format,
-                                                Pool, D3DRTYPE_TEXTURE);
+  // Usage, width, height, mip count and format may all be changed in place; the texture below is
+  // created from the values as they stand after this call.
+  const HRESULT hr =
+      zentu::FitTextureRequirements(pDevice, Usage, &Width, &Height, &MipLevels, &Format, Pool);
   if (FAILED(hr)) return hr;
   return pDevice->CreateTexture(Width, Height, MipLevels, Usage, Format, Pool, ppTexture);
 } catch (...) {
